The apphost throughput benchmark runs opened URLs, continued universal links and push registrations only as one mixed script, so it gives a single rate for all three. When that rate drops, nothing tells which kind of event became slower. Report the throughput of each of these three kinds separately as well, next to the existing measurements, which keep their names and meaning.

The file's opening comment describes a script of 10^5 events that mixes opened URLs, continued universal links and push registrations on one connected scene. The registrations at the end run that script from a file and from a pipe, and parseLinesOnly parses the same lines as a baseline. Every figure is therefore an average over the three kinds. If only push registrations became slower, runApphostPipeline would move by a part of that slowdown and would not say where it came from.

I add one benchmark function, runOneEventKind, which takes the kind as an argument, and register it three times with BENCHMARK_CAPTURE. It picks its lines out of script() instead of generating new ones, so the events are exactly those that the mixed runs deliver. Giving the generator a kind parameter would also work, but it would touch code that the existing benchmarks depend on, and their input must not shift. The new name deliberately does not begin with runApphostPipeline, so a name filter on that prefix keeps selecting what it selects now.

The scene must still be connected before anything is delivered to it, so the first line of the script is always kept, whatever its kind. Take a script of three lines: a connect, an open and a registered. Today the mixed run counts all three together. With the kind "open", the new function keeps the connect and the open, so lines is 2 and the rate is computed from 2 items per iteration. With "registered" it keeps the connect and the registered line, again 2. The comparison includes the closing quote of the event name, so a kind cannot match a longer name that merely starts with it. The selection loop relies on every line ending in a newline, which the generated script has to keep guaranteeing.

The selected script is read from a std::istringstream, which suits runApplication because that takes any std::istream as standard input. This leaves file and pipe reads out of the figures, which is right for comparing the kinds with one another, but it means that they are not directly comparable with the file and pipe runs. Each iteration has to call clear() before seekg(0), because the previous run has probably left the stream at its end; otherwise later iterations could deliver nothing and look very fast. Selecting the lines happens before the timed loop. Each run still includes one launch and one connect, as the mixed runs do.

The three registrations use the same millisecond unit and the same "min" statistic as their neighbours, so the output reads alike. The opening comment has to mention the separate runs, and it should say that the baseline parses the whole script, since "the same lines" would become ambiguous. What remains to be checked is that each kind runs clean without the other two. I expect so, since the mixed script already delivers them all on one scene, and runOnce marks the benchmark as failed if the status is not 0 or anything reaches the error stream.

@@ -1,8 +1,10 @@
 // The apphost pipeline on a generated script of 10^5 events on one connected
 // scene (opened URLs, continued universal links, push registrations), run
 // in-process through the same entry the binary uses: the script read from a
-// file, and from a pipe, the trace written to /dev/null. The baseline parses
-// the same lines with nlohmann::json and does nothing else.
+// file, and from a pipe, the trace written to /dev/null. Each kind of event is
+// also run without the others, from memory, to tell which one a change in the
+// whole comes from. The baseline parses the lines of the whole script with
+// nlohmann::json and does nothing else.
 
 #include "AppDelegate.h"
 #include "FileDescriptor.h"
@@ -150,6 +152,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (eventLines + 1)));
 }
 
+// The script's first line, which connects the scene, and then only its events of
+// one kind. Read from memory, so the kinds differ by what delivering them costs.
+void runOneEventKind(benchmark::State& state, std::string_view kind)
+{
+    const std::string wanted = R"({"event":")" + std::string(kind) + '"';
+    std::string kindScript;
+    std::size_t lines = 0;
+    for (std::string_view rest = script(); !rest.empty();) {
+        // Every line of the script ends with a newline, the last one too.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (lines == 0 || line.substr(0, wanted.size()) == wanted) {
+            kindScript += line;
+            ++lines;
+        }
+        rest.remove_prefix(line.size());
+    }
+    std::istringstream standardInput(kindScript);
+    for (auto _ : state) {
+        // The run before this one read the stream to its end.
+        standardInput.clear();
+        standardInput.seekg(0);
+        runOnce(state, {}, standardInput);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
 void parseLinesOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -168,4 +196,13 @@
 
 BENCHMARK(runApphostPipeline)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(runApphostPipelineFromAPipe)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK_CAPTURE(runOneEventKind, opened, "open")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK_CAPTURE(runOneEventKind, continued, "continue")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK_CAPTURE(runOneEventKind, registered, "registered")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::fastest);
 BENCHMARK(parseLinesOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
